SafeRegistrationTest never calls `registerTransformSafe`, although it is one of the take-over wrappers and has more arguments than the node one, including a second type id for the matrix. If it released a holder by the wrong id or ignored `keepExisting`, these tests would still pass. Please cover transform types: registering a free name, taking a held name over from another plug-in, leaving it with its holder when asked, a refused release and a retry after it, releasing by the wrong id, and deregistration with and without `onlyOwn`. The existing checks should stay as they are.

The fixture loads two plug-ins, "foreign" and "failinit", and keeps the plug-in object of "failinit" in `object_`. Function sets built from that object act as a second owner, so the tests can move names between two plug-ins. The ids and creators at the top of the file are made for one node type, `kvSkinCluster`, whose id is `kSkinId`. There is no transform id, no matrix id and no matrix creator, and no test calls `registerTransformSafe`.

That gap matters because the transform wrapper is not the node wrapper with another name. Its declaration in SafeRegistration.h takes a matrix creator and a matrix id in addition to the type's own id. A node is released by id, so a take-over of a transform has two ids of the same C++ type within reach and only one of them is right. The compiler accepts either one, so only a test can tell them apart.

A concrete case is `kvSkinCluster`, which "foreign" holds under the id (0x111B45, 1). Suppose the wrapper released the holder by the matrix id instead. The host would refuse, because "foreign" never registered that id, and the take-over would fail. Today every test here would still pass, since none of them goes through this wrapper. With the new case, the same mistake gives a failing status and an owner of "foreign" where "failinit" is expected.

I want the transform calls to stay readable, because `registerTransformSafe` takes nine arguments and most of them are the same in each case. A small helper, `registerXform`, fixes the creators, the initializer, the matrix id and the null classification. It leaves the function set, `keepExisting`, the name and the id to the caller, and those are the arguments that differ between the cases. The helper returns the wrapper's status unchanged, so it hides no result.

For the matrix creator I add `noMatrix` beside `noCreator`. The two typedefs `MCreatorFunction` and `MCreateXformMatrixFunction` describe the same signature, so `noCreator` would compile in both positions. A separate function still says at the call which argument is which. No test makes an instance, so a function that returns a null pointer is enough for both.

The new ids are (0x111B45, 2) for the transform type and (0x111B45, 3) for its matrix. `MTypeId` compares both numbers, so neither equals `kSkinId`, and a registration of `kvXform` does not collide with the node that "foreign" holds. Keeping the two ids different from each other is also what makes the wrong-id case possible.

The tests also need a transform that is already held when another plug-in asks for it. The names that "foreign" holds come from an environment variable, and I see nothing here that says it can describe a transform. Instead of changing that fixture plug-in, I let "failinit" register `kvXform` and then act as "foreign". This needs the plug-in object of "foreign", so `SetUp` looks it up with `findPlugin` and asserts that it is not null. A test that unloads "foreign" must not use the stored object afterwards, and the comment on the member says so.

The first case registers a free name with `keepExisting` false and then true. The header says that `keepExisting` leaves a name that is registered already to its holder, so it must make no difference for a free one. After each registration `findPluginForNode` answers "failinit", and after the deregistration it answers the empty text. The second pass also shows that deregistering a transform frees its name and ids for another registration.

The take-over needs two cases. In one, "failinit" registers `kvSkinCluster` as a transform while "foreign" holds it as a plain node, and the name must disappear from the `pluginInfo` list of "foreign". In the other, the held type is itself a transform, `kvXform`, and it moves from "failinit" to "foreign". There I also ask the old holder to deregister the type directly and expect `kFailure`, because `deregisterNode` only accepts types that the same plug-in registered.

The `keepExisting` case checks both kinds of holder. `kvSkinCluster` stays with "foreign" when "failinit" asks for it as a transform, and `kvXform` stays with "failinit" when "foreign" asks. Both calls answer `kSuccess` although nothing is registered, so the status alone proves little and the owner queries carry the check. A wrapper that ignored the flag would move both names, and both owner checks would fail.

For the refusal I set the fault "deregisterNode:kvSkinCluster" and call the registration itself, not the release function. The expected status is `kFailure`, the owner stays "foreign", and one error names the node and its holder. I expect the word "node" in that text because `releaseNodeFromOwner` is the only release function declared for node types, so the transform wrapper probably goes through it. Once the fault is cleared, the same call must succeed, which shows that the refused attempt left nothing half done.

The wrong-id case releases `kvXform` by `kMatrixId`. The holder registered the type as (0x111B45, 2), so a release by (0x111B45, 3) has to fail with the message naming 'failinit'. The transform must still be owned by "failinit" afterwards. The same release by `kXformId` then succeeds and the name is no longer registered, so the id is shown to be the only cause of the refusal.

No separate wrapper for deregistering transforms exists, so they have to go through `deregisterNodeSafe`. The last case has "failinit" hold `kvXform` and "foreign" ask first. With `onlyOwn` the call succeeds and leaves the type registered, and without it the call answers `kFailure` and the type is still there. When "failinit" asks with `onlyOwn`, the type is gone. The registration check after each call matters, because success means two different things here.

I look at the take-over's own errors through `takeOverErrors`, not at all host errors, because the host may show lines of its own that are not part of what these cases state. I leave out the rule that a type is only taken over while no node of it exists in the scene. Testing that would need a creator that makes real instances, and these creators return null on purpose. The existing tests keep their checks, and the new ones stand next to the node tests that cover the same situation.

@@ -18,12 +18,23 @@
 // Stands in where a registration wants a creator. No test makes an instance, so it is enough that
 // the pointer is valid.
 void* noCreator() { return nullptr; }
+// The same for the matrix of a transform type.
+void* noMatrix() { return nullptr; }
 // Node registration runs the initializer, so it has to report success for the node to be accepted.
 MStatus noAttributes() { return MStatus::kSuccess; }
 
 // Built from a prefix and an id within it. It must equal the id the holder registered, because a
 // node is released by id; a later test shows the refusal when they differ.
 const MTypeId kSkinId(0x111B45, 1);
+// A transform type has two ids, its own and its matrix's. Only its own releases it.
+const MTypeId kXformId(0x111B45, 2);
+const MTypeId kMatrixId(0x111B45, 3);
+
+// Registers a transform type with the arguments that are the same in every test filled in.
+MStatus registerXform(MFnPlugin& plugin, bool keepExisting, const MString& typeName, const MTypeId& id) {
+    return registerTransformSafe(plugin, keepExisting, typeName, id, &noCreator, &noAttributes, &noMatrix,
+                                 kMatrixId, nullptr);
+}
 
 // The take-over's own errors (the host may show more, such as a failing query's error line).
 std::vector<std::string> takeOverErrors() {
@@ -48,12 +59,17 @@
         // findPlugin can return its object on the next line.
         ASSERT_FALSE(hostsim::plugins::load(fixturePath("failinit")));
         object_ = MFnPlugin::findPlugin("failinit");
+        foreign_ = MFnPlugin::findPlugin("foreign");
+        ASSERT_FALSE(foreign_.isNull());
         // Removes the errors of the failed load, so each test sees only its own.
         hostsim::output::clearLog();
     }
     // Function sets made from this object act as the plug-in "failinit", which gives the tests a
     // second owner beside "foreign".
     MObject object_;
+    // The same for "foreign", for tests in which it asks for a name that "failinit" holds. Not to be
+    // used after a test has unloaded "foreign".
+    MObject foreign_;
 };
 
 TEST_F(SafeRegistrationTest, OwnerQueriesNameTheHolderOrNothing) {
@@ -69,6 +85,19 @@
     // Asking for names that do not exist must stay silent, as the take-over asks before it knows
     // whether anyone holds a name.
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SafeRegistrationTest, AFreeTransformNameIsRegisteredWithOrWithoutKeepExisting) {
+    MFnPlugin plugin(object_);
+    // Nobody holds the name, so there is nothing to keep and the flag makes no difference.
+    for (bool keepExisting : {false, true}) {
+        EXPECT_FALSE(MFnPlugin::isNodeRegistered("kvXform"));
+        EXPECT_EQ(registerXform(plugin, keepExisting, "kvXform", kXformId), MStatus::kSuccess);
+        EXPECT_EQ(std::string(findPluginForNode("kvXform").asChar()), "failinit");
+        EXPECT_EQ(deregisterNodeSafe(plugin, true, "kvXform", kXformId), MStatus::kSuccess);
+        EXPECT_EQ(std::string(findPluginForNode("kvXform").asChar()), "");
+    }
+    EXPECT_TRUE(takeOverErrors().empty());
 }
 
 TEST_F(SafeRegistrationTest, TakeOverDeregistersFromTheHolderThenRegistersHere) {
@@ -88,6 +117,25 @@
     EXPECT_TRUE(takeOverErrors().empty());
 }
 
+TEST_F(SafeRegistrationTest, ATransformTakesOverANameHeldAsAPlainNode) {
+    MFnPlugin plugin(object_);
+    EXPECT_EQ(registerXform(plugin, false, "kvSkinCluster", kSkinId), MStatus::kSuccess);
+    EXPECT_EQ(std::string(findPluginForNode("kvSkinCluster").asChar()), "failinit");
+    EXPECT_TRUE(mel("pluginInfo -q -dependNode foreign").toStringArray().empty());
+    EXPECT_TRUE(takeOverErrors().empty());
+}
+
+TEST_F(SafeRegistrationTest, AHeldTransformMovesToThePluginThatAsks) {
+    MFnPlugin plugin(object_);
+    MFnPlugin foreign(foreign_);
+    ASSERT_EQ(registerXform(plugin, false, "kvXform", kXformId), MStatus::kSuccess);
+    EXPECT_EQ(registerXform(foreign, false, "kvXform", kXformId), MStatus::kSuccess);
+    EXPECT_EQ(std::string(findPluginForNode("kvXform").asChar()), "foreign");
+    // The old holder has lost the type, so it can no longer deregister it.
+    EXPECT_EQ(deregisterNodeSafe(plugin, false, "kvXform", kXformId), MStatus::kFailure);
+    EXPECT_TRUE(takeOverErrors().empty());
+}
+
 TEST_F(SafeRegistrationTest, KeepExistingLeavesAHeldNameToItsHolder) {
     MFnPlugin plugin(object_);
     // The status is success although nothing was registered, so it does not tell a caller who
@@ -98,6 +146,17 @@
               MStatus::kSuccess);
     EXPECT_EQ(std::string(findPluginForCommand("fcHeld").asChar()), "foreign");
     EXPECT_EQ(std::string(findPluginForNode("kvSkinCluster").asChar()), "foreign");
+}
+
+TEST_F(SafeRegistrationTest, KeepExistingLeavesAHeldNameWhenATransformAsks) {
+    MFnPlugin plugin(object_);
+    MFnPlugin foreign(foreign_);
+    ASSERT_EQ(registerXform(plugin, false, "kvXform", kXformId), MStatus::kSuccess);
+    // One name is held as a plain node and the other as a transform. Both stay where they are.
+    EXPECT_EQ(registerXform(plugin, true, "kvSkinCluster", kSkinId), MStatus::kSuccess);
+    EXPECT_EQ(registerXform(foreign, true, "kvXform", kXformId), MStatus::kSuccess);
+    EXPECT_EQ(std::string(findPluginForNode("kvSkinCluster").asChar()), "foreign");
+    EXPECT_EQ(std::string(findPluginForNode("kvXform").asChar()), "failinit");
 }
 
 TEST_F(SafeRegistrationTest, ARefusedReleaseNamesTheNameAndTheHolder) {
@@ -117,6 +176,20 @@
     EXPECT_EQ(std::string(findPluginForNode("kvSkinCluster").asChar()), "foreign");
 }
 
+TEST_F(SafeRegistrationTest, ARefusedReleaseStopsATransformUntilItIsAllowed) {
+    MFnPlugin plugin(object_);
+    hostsim::faults::set("deregisterNode:kvSkinCluster");
+    EXPECT_EQ(registerXform(plugin, false, "kvSkinCluster", kSkinId), MStatus::kFailure);
+    EXPECT_EQ(takeOverErrors(),
+              std::vector<std::string>{"Cannot reregister node 'kvSkinCluster' because unregistering it "
+                                       "from the plugin 'foreign' failed."});
+    EXPECT_EQ(std::string(findPluginForNode("kvSkinCluster").asChar()), "foreign");
+    // The refused attempt left nothing behind that would stop the same call later.
+    hostsim::faults::clear("deregisterNode:kvSkinCluster");
+    EXPECT_EQ(registerXform(plugin, false, "kvSkinCluster", kSkinId), MStatus::kSuccess);
+    EXPECT_EQ(std::string(findPluginForNode("kvSkinCluster").asChar()), "failinit");
+}
+
 TEST_F(SafeRegistrationTest, ReleasingANodeUsesThisPluginsIdForTheName) {
     // The holder registered the name under another id: deregistering by this id is refused.
     ASSERT_TRUE(hostsim::plugins::unload("foreign"));
@@ -126,6 +199,18 @@
     EXPECT_EQ(takeOverErrors(),
               std::vector<std::string>{"Cannot reregister node 'kvSkinCluster' because unregistering it "
                                        "from the plugin 'foreign' failed."});
+}
+
+TEST_F(SafeRegistrationTest, ATransformIsReleasedByItsOwnIdNotItsMatrixId) {
+    MFnPlugin plugin(object_);
+    ASSERT_EQ(registerXform(plugin, false, "kvXform", kXformId), MStatus::kSuccess);
+    EXPECT_EQ(releaseNodeFromOwner("kvXform", kMatrixId), MStatus::kFailure);
+    EXPECT_EQ(takeOverErrors(),
+              std::vector<std::string>{"Cannot reregister node 'kvXform' because unregistering it "
+                                       "from the plugin 'failinit' failed."});
+    EXPECT_EQ(std::string(findPluginForNode("kvXform").asChar()), "failinit");
+    EXPECT_EQ(releaseNodeFromOwner("kvXform", kXformId), MStatus::kSuccess);
+    EXPECT_FALSE(MFnPlugin::isNodeRegistered("kvXform"));
 }
 
 TEST_F(SafeRegistrationTest, OnlyOwnLeavesOtherPluginsNamesAlone) {
@@ -145,4 +230,16 @@
     EXPECT_FALSE(isCommandRegistered("failInitProbe"));
 }
 
+TEST_F(SafeRegistrationTest, ATransformIsDeregisteredOnlyByItsHolder) {
+    MFnPlugin plugin(object_);
+    MFnPlugin foreign(foreign_);
+    ASSERT_EQ(registerXform(plugin, false, "kvXform", kXformId), MStatus::kSuccess);
+    EXPECT_EQ(deregisterNodeSafe(foreign, true, "kvXform", kXformId), MStatus::kSuccess);
+    EXPECT_TRUE(MFnPlugin::isNodeRegistered("kvXform"));
+    EXPECT_EQ(deregisterNodeSafe(foreign, false, "kvXform", kXformId), MStatus::kFailure);
+    EXPECT_TRUE(MFnPlugin::isNodeRegistered("kvXform"));
+    EXPECT_EQ(deregisterNodeSafe(plugin, true, "kvXform", kXformId), MStatus::kSuccess);
+    EXPECT_FALSE(MFnPlugin::isNodeRegistered("kvXform"));
+}
+
 }  // namespace
